Several "Catches:" comments in the request rules tests promise more than their cases can show. A zero score added to the wrong side leaves both totals the same. An off-by-one in the claim tag's capacity check passes, and so does an undo search that runs outside the record or takes a claim tag for a card. A cut table movie is checked by its size alone. The cases should expose the tag, undo and movie faults, the claimed-score comment should promise only what can be observed, and every seat should be tried with each sign.

The comments above these tests are the part a maintainer trusts: each one lists the faults the cases below it should catch. In four of them the list and the cases do not agree. The functions under test look right according to their headers, so the defect is in the tests, and that is where I fix it.

The clearest mismatch is in ClaimedScoreGoesToTheSideByItsSign. Its comment says it catches a zero score credited to the wrong side, but the only zero rows are {1, 0, 0, 0} and {2, 0, 0, 0}, and the expected change is 0 on both sides. With ns starting at 10 and ew at 20, adding 0 to either one leaves 10 and 20. No expectation on the totals can tell the two outcomes apart, so the comment has to change, because no extra row could make it true.

What a zero score can show is that both totals stay where they were, and the comment should say that. I also complete the table so that each of the four seats has a positive, a negative and a zero score. At present seat 1 has no negative row, seat 3 no positive one, seat 2 no negative one and seat 4 no positive one. All the existing rows stay. The new expectations follow from the rule in the header: for instance, declarer 2 with -200 gives North-South 200, and declarer 4 with 110 gives East-West 110.

ClaimTagIsAppendedOnlyWhenItFits has a different problem: neither of its buffers is near the limit. The first holds 6 characters, gains the 6 of "mc|10|" and has 16 bytes, so 3 are left over after the NUL. The second holds 10 characters in 12 bytes and would need 16 for "mc|9|" and the NUL. A check that forgets the NUL compares 12 with 16 and 15 with 12, decides correctly both times and passes.

At the boundary that same faulty check fails. With "pc|SA|" in a capacity of 12 and 10 tricks, the text is exactly 12 characters, so the faulty version returns true and puts the NUL at index 12, one byte past the capacity. The header says the capacity includes the NUL, so the right answer is false with the record still "pc|SA|". A capacity of 13 must return true and give "pc|SA|mc|10|". I pin the same pair one byte lower for 9 tricks, where 12 fits and 11 does not, so the digit count matters too. A capacity of 7, which the record already fills, completes the table.

To make a write past the capacity visible, the record must sit in a larger array than the capacity states. I use 24 bytes, fill those from the capacity onwards with '#', leave the last one as NUL, and compare that tail afterwards. If the array were exactly as long as the capacity, a stray byte would land in whatever the compiler put next to it, and the test would notice only by luck or under a sanitizer. The two existing buffers and their four expectations stay as they are.

TeachingUndoCutsAtTheLastCallOrCard claims to catch a read before the record's start. Its rows are separate string literals passed from their first byte, so whatever lies in front of them is unknown, and a search that goes too far most likely finds nothing there and still reports -1. The length is also always strlen, so a search that ignores the length and looks one tag further meets the NUL and finds nothing either.

I therefore pass windows into one longer text, "pc|SA|md|1S|mb|1C|pc|H2|", whose tags start at 0, 12 and 18. From start 6 with length 6 the window is just "md|1S|", with a card before it and a call right behind it. The answer must be -1, whereas a search running off the front would reach the card at -6 and one running off the end would report 6. From the same start, length 12 must give 6, and lengths 15 and 18 must both give 12, since results count from the start passed in. A zero length directly in front of a tag must give -1.

The undo has one more gap, and it comes from the neighbouring rule. The claim tag written by net_append_claim_tag begins with "mc|", which mixes the first letter of "mb|" with the second of "pc|". A matcher that accepts m or p followed by b or c passes every present row, because none of them contains "mc|". For "pc|SA|mc|10|" it would return 6, and the header's rule gives 0. One expectation covers it.

TableMovieMessageIsBounded checks a short record in full, but for the oversized one it compares only the size with NET_MAX_MESSAGE - 1. That record is all 'x', so a message that lost its head, or that kept the end of the record and dropped the beginning, could have the right size and pass. The head is 4 bytes, so the longest record kept whole has NET_MAX_MESSAGE - 5 characters. I build exactly that one, ending in 'y', and expect the head followed by all of it. With a 'z' appended, the result must be the same message, because only the 'z' is cut.

For these two long comparisons I use EXPECT_TRUE on ==, not EXPECT_EQ. The strings are over 63,000 characters, and a failing EXPECT_EQ would dump both of them into the output. The existing size check stays, so a wrong length is still reported as a number for the oversized record.

I considered splitting the boundary cases into tests of their own, but the promises stand above the existing tests, and keeping each case under the comment that names its fault is what makes the comment checkable. The comments change only where the cases now show more, or where they could never show what was written. Everything I use comes from headers the file already includes: memset is in cstring, beside the strlen it calls today.

@@ -62,14 +62,17 @@
     }
 }
 
-// Catches: the totals' sign rule reversed or a zero score credited to the
-// wrong side (0 goes to North-South whoever declares).
+// Catches: the totals' sign rule reversed, a seat taken for the other side,
+// a zero score changing a total (which side the 0 goes to cannot show in
+// the totals).
 TEST(RequestRules, ClaimedScoreGoesToTheSideByItsSign)
 {
     const struct {
         int declarer, score, ns, ew;
-    } cases[] = {{1, 420, 420, 0}, {3, -100, 0, 100}, {1, 0, 0, 0},
-                 {2, 620, 0, 620}, {4, -50, 50, 0},   {2, 0, 0, 0}};
+    } cases[] = {{1, 420, 420, 0}, {1, -50, 0, 50},   {1, 0, 0, 0},
+                 {3, 140, 140, 0}, {3, -100, 0, 100}, {3, 0, 0, 0},
+                 {2, 620, 0, 620}, {2, -200, 200, 0}, {2, 0, 0, 0},
+                 {4, 110, 0, 110}, {4, -50, 50, 0},   {4, 0, 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.declarer << " " << c.score);
         int ns = 10, ew = 20;
@@ -79,8 +82,8 @@
     }
 }
 
-// Catches: the tag written past the record's buffer, a partial tag left
-// when it does not fit.
+// Catches: the tag or its NUL written past the record's capacity, a tag
+// that fits exactly refused, a partial tag left when it does not fit.
 TEST(RequestRules, ClaimTagIsAppendedOnlyWhenItFits)
 {
     char record[16] = "pc|SA|";
@@ -89,10 +92,35 @@
     char full[12] = "pc|SA|pc|H";
     EXPECT_FALSE(net_append_claim_tag(full, sizeof full, 9));
     EXPECT_STREQ(full, "pc|SA|pc|H");
+
+    // The capacity ends inside a longer array, whose '#' bytes show a write
+    // past it: "mc|10|" needs 6 + 6 + 1 bytes, "mc|9|" one less.
+    const struct {
+        size_t capacity;
+        int tricks;
+        bool fits;
+        const char *after;
+    } cases[] = {
+        {13, 10, true, "pc|SA|mc|10|"},
+        {12, 10, false, "pc|SA|"},
+        {12, 9, true, "pc|SA|mc|9|"},
+        {11, 9, false, "pc|SA|"},
+        {7, 0, false, "pc|SA|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.tricks);
+        char guarded[24] = "pc|SA|";
+        const size_t past = sizeof guarded - c.capacity - 1;
+        memset(guarded + c.capacity, '#', past);
+        EXPECT_EQ(net_append_claim_tag(guarded, c.capacity, c.tricks), c.fits);
+        EXPECT_STREQ(guarded, c.after);
+        EXPECT_EQ(std::string(guarded + c.capacity), std::string(past, '#'));
+    }
 }
 
 // Catches: the first tag found instead of the last, a case-sensitive search
-// missing "MB|", a read before the record's start, a tag without '|'.
+// missing "MB|", a tag found before the record's start or past its length,
+// a tag without '|', the claim tag "mc|" taken for a call or a card.
 TEST(RequestRules, TeachingUndoCutsAtTheLastCallOrCard)
 {
     const struct {
@@ -109,15 +137,41 @@
         SCOPED_TRACE(c.record);
         EXPECT_EQ(net_last_action_tag(c.record, strlen(c.record)), c.at);
     }
+    EXPECT_EQ(net_last_action_tag("pc|SA|mc|10|", 12), 0);
+
+    // Records inside a longer text, with tags at 0, 12 and 18 around them.
+    const char *text = "pc|SA|md|1S|mb|1C|pc|H2|";
+    const struct {
+        size_t start, length;
+        long at;
+    } windows[] = {
+        {6, 18, 12}, // up to the end of the text
+        {6, 15, 12}, // the last tag ends with the record
+        {6, 12, 6},  // a tag right behind the record
+        {6, 6, -1},  // tags on both sides, none inside
+        {0, 0, -1},  // nothing, in front of a tag
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(testing::Message() << w.start << "+" << w.length);
+        EXPECT_EQ(net_last_action_tag(text + w.start, w.length), w.at);
+    }
 }
 
-// Catches: the table movie without its "||" head, or a record longer than
-// a client message sent whole.
+// Catches: the table movie without its "||" head, a record longer than a
+// client message sent whole, a cut that loses the head or the record's
+// start, a record that just fits cut.
 TEST(RequestRules, TableMovieMessageIsBounded)
 {
     EXPECT_EQ(net_msg_table_movie("pc|SA|"), std::string("\x0f\x04||pc|SA|"));
     const std::string big((size_t)NET_MAX_MESSAGE * 2, 'x');
     EXPECT_EQ(net_msg_table_movie(big.c_str()).size(), (size_t)NET_MAX_MESSAGE - 1);
+
+    // The longest record kept whole: the head takes 4 bytes, the NUL one.
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    const std::string head = "\x0f\x04||";
+    const std::string longest = std::string((size_t)NET_MAX_MESSAGE - 6, 'x') + "y";
+    EXPECT_TRUE(net_msg_table_movie(longest.c_str()) == head + longest);
+    EXPECT_TRUE(net_msg_table_movie((longest + "z").c_str()) == head + longest);
 }
 
 } // namespace
